The room server tests follow changes of master, scene loads, calls and objects, but they do not record what the remaining players are told when someone enters or leaves a room. They look at the player list instead, so a missing, repeated or mislabelled notice would pass. The tests should check the order of these notices when the master changes and when a dropped player rejoins. They should also show that, in a room which holds places, leaving for good and leaving with the place kept are announced differently. Games rely on that difference to decide whether to wait for someone.

Log is the helper that keeps what one client is told, and at present it subscribes to calls, master changes, scene loads, instantiations and destructions. RoomClient also raises OnPlayerEnteredRoom and OnPlayerLeftRoom, and Log ignores both. The header attaches a meaning to each: the entering event covers rejoiners too, and isInactive on the leaving event tells a drop within the time-to-live from a final departure. The tests that use Log therefore have no record of either promise.

The tests that deal with departures look at state instead. The master test waits until PlayerCount() is 1 and then checks that lc.masters still has two entries. The rejoin test waits until players.at(2).isInactive is false again. Both are good checks of where the client ends up, but they say nothing about the callbacks raised on the way. A client that updated its map correctly and raised OnPlayerLeftRoom twice, or not at all, would satisfy them.

I want one list in Log for both events, not a list for each. Separate vectors of actor numbers would follow the pattern of spawned and destroyed, but they would lose the order between an arrival and a departure, and that order is half of what I want to check. Text entries such as "entered 4", "left 2" and "inactive 3" keep the order, include the isInactive flag and read well when EXPECT_EQ prints a mismatch. The calls list already builds strings in a similar way, so the style is not new here.

In the master test, client c sees the whole story, so its list can be compared once at the end. Actor 1 leaves, the raw peer enters as actor 4, actor 2 says goodbye, and actor 4 vanishes. Today the closing check only sees that lc.masters.size() is 2. With the new list, the expected value is "left 1", "entered 4", "left 2", "left 4". If the notice for actor 4 came twice, the present check would still pass, while the new one would fail with five entries against four.

That sequence also covers a case that is easy to get wrong. The raw peer does not say goodbye, so the server finds out by its time-out. The room is probably created with the default playerTtlMs of 0, which the header describes as no rejoining at all. A silent loss must therefore be reported as "left 4" and not as "inactive 4". The text entry pins that down without a separate flag check.

In the rejoin test, watching has to start after the room is complete and before b is destroyed. If it started earlier, the list could include b's first arrival and the comparison would depend on setup. Starting just before b.reset() gives exactly two expected entries, "inactive 2" and "entered 2". The existing wait for isInactive to become false already runs Service on a until the rejoin has been handled. The callback is probably raised in that same Service, because the header says every callback comes from there, so I add no further wait.

Neither of those tests compares the two kinds of deliberate departure in a room that does hold places. LeaveRoom takes becomeInactive, false by default, and a client could mix up the two cases whenever playerTtlMs is above zero. So I add one test with three clients and a playerTtlMs of 60,000. Actor 2 leaves normally and must be reported as "left 2", with its entry gone from players. Actor 3 leaves with becomeInactive set and must be reported as "inactive 3", with its entry still present and marked inactive, while PlayerCount() is 1.

The same test then lets actor 3 come back over the connection it still has. That differs from the rejoin test, where a fresh client object signs in for the same user. Before calling RejoinRoom, I wait until c is in ConnectedToMaster, since the notice at a can arrive before c has finished leaving. The expected result is "entered 3" at a and a LocalActorNr() of 3 at c, because the header promises the same actor number on a rejoin.

Timing needs some care, because the clients move only while they are pumped. Each step in the new test waits for the list to grow before the next request goes out, so the expected order does not depend on how requests from different clients are interleaved. The long time-to-live keeps actor 3's place from running out on a slow machine. A final pause of 100 ms gives a repeated notice the chance to arrive before the whole list is compared.

I deliberately stay away from what is announced when a held place expires. The interface does not say whether a second departure notice follows the inactive one, so a check on that would be a guess. I also compare only actor numbers and the inactive flag, because those are what the event comments promise. All the existing checks stay as they are, and the other tests that use Log are unaffected by its additional list.

@@ -21,6 +21,9 @@
     std::vector<int> masters;
     std::vector<std::string> scenes;
     std::vector<std::uint32_t> spawned, destroyed;
+    // Players coming and going, in one list so that their order can be checked: "entered 4" (a
+    // rejoiner too), "left 2" for good, or "inactive 2" when the place is kept for a while.
+    std::vector<std::string> moves;
     std::vector<Subscription> subs;
     void Watch(RoomClient& c) {
         subs.push_back(c.OnCall.Subscribe([this](const realtime::CallInfo& i) {
@@ -34,6 +37,11 @@
         subs.push_back(
             c.OnInstantiate.Subscribe([this](const realtime::NetObject& o) { spawned.push_back(o.viewId); }));
         subs.push_back(c.OnDestroy.Subscribe([this](std::uint32_t v) { destroyed.push_back(v); }));
+        subs.push_back(c.OnPlayerEnteredRoom.Subscribe(
+            [this](const realtime::Player& p) { moves.push_back("entered " + std::to_string(p.actorNr)); }));
+        subs.push_back(c.OnPlayerLeftRoom.Subscribe([this](const realtime::Player& p) {
+            moves.push_back((p.isInactive ? "inactive " : "left ") + std::to_string(p.actorNr));
+        }));
     }
 };
 
@@ -134,6 +142,9 @@
     ASSERT_TRUE(PumpUntil(
         {c.get()}, [&] { return c->CurrentRoom()->PlayerCount() == 1; }, 5000));
     EXPECT_EQ(lc.masters.size(), 2u);  // a non-master leaving changes no master
+    // Every coming and going was told once and in order. This room holds no places, so the peer
+    // that vanished is gone for good like the others.
+    EXPECT_EQ(lc.moves, (std::vector<std::string>{"left 1", "entered 4", "left 2", "left 4"}));
 }
 
 TEST(RoomServer, ALateJoinerGetsTheBufferedCallsObjectsAndScene) {
@@ -271,6 +282,9 @@
     ASSERT_TRUE(PumpUntil({a.get(), b.get()},
                           [&] { return a->CurrentRoom()->players.at(2).customProperties.contains("CamelId"); }));
 
+    // Watching starts with both in the room, so the list holds only the drop and the return.
+    Log la;
+    la.Watch(*a);
     // The phone drops off; a new connection of the same player comes back.
     b.reset();
     // The entry stays in the player list and is only marked inactive; at(2) would throw if it had
@@ -284,6 +298,8 @@
     EXPECT_EQ(again->LocalActorNr(), 2);
     EXPECT_EQ(again->LocalPlayer()->customProperties["CamelId"], 42);
     ASSERT_TRUE(PumpUntil({a.get(), again.get()}, [&] { return !a->CurrentRoom()->players.at(2).isInactive; }));
+    // The one who stayed was told of a drop, not of a departure for good, and then of the return.
+    EXPECT_EQ(la.moves, (std::vector<std::string>{"inactive 2", "entered 2"}));
 
     // Past the time-to-live the place is gone.
     realtime::RoomOptions brief;
@@ -303,6 +319,43 @@
     // The code says the room was not found although r3 is still in it: it also stands for a place
     // that no longer exists.
     EXPECT_EQ(failed[0], Code::RoomNotFound);
+}
+
+TEST(RoomServer, ThoseWhoStayAreToldWhoLeftForGoodAndWhoMayComeBack) {
+    Rig rig;
+    auto a = rig.Client("g1"), b = rig.Client("g2"), c = rig.Client("g3");
+    std::vector<RoomClient*> all{a.get(), b.get(), c.get()};
+    realtime::RoomOptions options;
+    // Far longer than the test takes, so no place runs out while it is looked at.
+    options.playerTtlMs = 60'000;
+    JoinAll(all, "goings", options);
+    Log la;
+    la.Watch(*a);
+
+    // The room would hold a place for actor 2, but this player gives it up.
+    b->LeaveRoom();
+    ASSERT_TRUE(PumpUntil(all, [&] { return la.moves.size() == 1; }));
+    EXPECT_EQ(la.moves.back(), "left 2");
+    EXPECT_FALSE(a->CurrentRoom()->players.contains(2));
+
+    // Actor 3 keeps its place. It has to be out of the room before it can ask to come back, hence
+    // the wait for its state as well.
+    c->LeaveRoom(/*becomeInactive=*/true);
+    ASSERT_TRUE(PumpUntil(all, [&] {
+        return la.moves.size() == 2 && c->State() == realtime::ClientState::ConnectedToMaster;
+    }));
+    EXPECT_EQ(la.moves.back(), "inactive 3");
+    EXPECT_TRUE(a->CurrentRoom()->players.at(3).isInactive);
+    EXPECT_EQ(a->CurrentRoom()->PlayerCount(), 1);
+
+    // Back over the same connection, with the same number.
+    c->RejoinRoom("goings");
+    ASSERT_TRUE(PumpUntil(all, [&] { return la.moves.size() == 3 && c->InRoom(); }));
+    EXPECT_EQ(c->LocalActorNr(), 3);
+    // Time for a repeated notice to arrive if one were sent.
+    PumpFor(all, 100);
+    EXPECT_EQ(la.moves, (std::vector<std::string>{"left 2", "inactive 3", "entered 3"}));
+    EXPECT_EQ(a->CurrentRoom()->PlayerCount(), 2);
 }
 
 TEST(RoomServer, ForgedExpiredForeignAndOutdatedClientsAreRefusedWithAReason) {
